The startup benchmarks reduce many launches to very few figures. The ratio benchmark shows only the best time of the game and of the bare program, so one lucky launch can move the ratio, and it drops the peak memory it has measured. The per-program benchmarks show a mean time and a mean peak, which hide a slow or heavy launch. Please report the median and slowest times as well, a time ratio that one odd launch cannot swing, and the game's memory beside the floor's. The existing figures must keep their names and meaning.

The purpose of this benchmark is a comparison: how long the game takes to its first frame and how much memory it holds at its peak, beside a bare program that sets the floor. Each call to `Measure` yields a `Launch` with both figures, `secondsToFirstFrame` and `peakMiB`. The raw data is therefore already good, and the weakness lies in what happens to it afterwards.

In `BM_StartupRatio` each round launches the game and then the bare program, and the loop keeps only `gameBest` and `bareBest`. Everything else about a launch is discarded, including `peakMiB`. The memory half of the comparison is thus measured in every round and then never reported next to the floor. A reader who wants it has to take it from two other benchmarks whose launches happen at different moments.

The ratio itself has a subtler problem. The two minima are taken independently, so they may come from different rounds. The comment above the function says that launches alternate so that a busy moment of the machine falls on both programs, but dividing independent minima makes no use of that pairing. One unusually fast launch of either program is enough to move the result.

Three headless rounds show it. Suppose the game takes 38, 42 and 39 ms while the bare program takes 20, 14 and 20 ms. The present lines give 38 / 14, about 2.71, against a goal of 2.0. The rounds taken separately give 1.9, 3.0 and 1.95, whose median is 1.95. The single 14 ms launch makes the goal look clearly missed, although two of the three rounds are within it.

The per-program benchmarks have the mirror image of this problem. They pass each time to `SetIterationTime`, from which the library prints a mean, and `Report` adds the mean of the peaks. If four launches take 50, 52, 51 and 95 ms, the reader sees 62 ms, a time that none of them took. With the spread reported as well, the same run also shows a minimum of 50, a median of 51.5 and a maximum of 95, which makes the slow launch obvious.

What I want, then, is to keep the launches until the end of a benchmark and to derive the figures from them there. A small `Samples` struct holds the times in milliseconds and the peaks in MiB, with an `Add` that takes a `Launch`. It answers for the minimum, median and maximum time and for the mean and maximum peak. All three benchmarks use it, so a median means the same thing in each of them.

I could instead keep running values, as `gameBest` and `peakSum` do now, and add a running maximum. That works for extremes and means, but a median needs the values themselves. Since a benchmark here makes a small number of launches, each of which starts a whole process, storing two doubles per launch costs nothing that matters.

Another route would be to lean on the library's repetitions, which print a median across repeated runs of a benchmark. In the ratio benchmark, however, that would be a median of ratios that are themselves built from minima, at the price of `kRounds` pairs of launches per repetition. It would not recover the pairing inside a round, which is the information I am after. Computing the ratio per round keeps the number of launches as it is.

The existing ratio stays. The minimum is a reasonable estimate of what a program costs on an undisturbed machine, and anyone comparing with earlier figures expects `ratio` to mean what it means today. So `game_ms`, `bare_ms`, `ratio` and `peak_rss_MiB` keep their names and their definitions, and the new figures appear as further counters. The visible effect is a wider output line; a script that picks counters by name should probably not notice, but one that counts columns would have to be checked.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. The even case is real, because the number of iterations is set where the benchmarks are registered and nothing forces it to be odd. The function needs at least one value, since an even count of zero would index before the start of the vector, and the comment on it says so.

That requirement makes the failure paths worth a look. In the per-program benchmarks the very first launch can fail, after which the loop breaks and `Report` is still called. `Report` guards against zero runs today, and it keeps the same guard on the number of samples. In `BM_StartupRatio` a failed launch returns from the function before any counter is set, and a round that succeeds fills both sets of samples together with the round's ratio, so the figures there are taken from complete rounds.

`BM_GameFirstFrame` also uses its `runs` counter to name a fresh data directory for the first-launch variant. The number of samples can take over that role directly: it starts at zero and grows by one after each successful launch, exactly as `runs` does, so the directories keep their `first-0`, `first-1` names. Because a failed launch ends the loop, no name is used twice.

For memory in the ratio benchmark I report the mean peak of each program and the quotient of the two means. This matches what `peak_rss_MiB` already means, so the figures can be compared across benchmarks. I leave `goal_ratio` to the time ratio, because the code states no goal for memory and I do not want to invent one. The comments have to say this plainly, since a reader will now see three ratios and one goal.

The arithmetic is what deserves pinning down: an odd count, an even count and a single value for the median, and the three-round example, where the old ratio is about 2.71 and the median of the round ratios is 1.95. The timings themselves depend on the machine and cannot be asserted. A useful manual check is that in each benchmark the minimum is no greater than the median and the median no greater than the maximum, and that `ratio` still equals `game_ms` divided by `bare_ms`.

@@ -7,8 +7,12 @@
 // frame was drawn and presented) arrives. The bare program writes "presented" after its
 // frame. Peak memory is the child's maximum resident set size (wait4), in MiB.
 //
-// BM_StartupRatio/<variant> gives the game's and the floor's minimum over alternating launches,
-// their ratio and the goal. Variants (BM_GameFirstFrame/..., BM_BareFirstFrame/...):
+// BM_StartupRatio/<variant> sets the game beside the floor over alternating launches: the
+// minimum, median and maximum time of each, the ratio of the minima and its goal, the median of
+// the ratios taken round by round, and the mean peak memory of each with the ratio of the two.
+// BM_GameFirstFrame/<variant> and BM_BareFirstFrame/<variant> measure one program alone: beside
+// the mean time they give the minimum, median and maximum, and the mean and the highest peak
+// memory. Variants:
 //   headless           the game with --headless (no window), warm data directory
 //   headless_first     the same with an empty data directory each time (first launch: the
 //                      level set is copied, the records are made)
@@ -70,6 +74,44 @@
     std::string error;
     double secondsToFirstFrame = 0;
     double peakMiB = 0;
+};
+
+// The middle one of `values` (at least one), or the mean of the two middle ones when their
+// count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[mid];
+    }
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The successful launches of one program within one benchmark. Every figure but Count() needs
+// at least one launch.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peaksMiB;
+
+    void Add(const Launch& l) {
+        ms.push_back(l.secondsToFirstFrame * 1000);
+        peaksMiB.push_back(l.peakMiB);
+    }
+
+    std::size_t Count() const { return ms.size(); }
+
+    double MinMs() const { return *std::min_element(ms.begin(), ms.end()); }
+    double MedianMs() const { return Median(ms); }
+    double MaxMs() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    double MeanPeakMiB() const {
+        double sum = 0;
+        for (const double peak : peaksMiB) {
+            sum += peak;
+        }
+        return sum / static_cast<double>(peaksMiB.size());
+    }
+    double MaxPeakMiB() const { return *std::max_element(peaksMiB.begin(), peaksMiB.end()); }
 };
 
 // Starts `argv` with `extraEnv` added, writes `input` to its standard input, and times the
@@ -171,9 +213,14 @@
     return true;
 }
 
-void Report(benchmark::State& state, double peakSum, int runs) {
-    if (runs > 0) {
-        state.counters["peak_rss_MiB"] = peakSum / runs;
+// The figures of a benchmark that measures one program; the mean time is the library's own.
+void Report(benchmark::State& state, const Samples& samples) {
+    if (samples.Count() > 0) {
+        state.counters["min_ms"] = samples.MinMs();
+        state.counters["median_ms"] = samples.MedianMs();
+        state.counters["max_ms"] = samples.MaxMs();
+        state.counters["peak_rss_MiB"] = samples.MeanPeakMiB();
+        state.counters["peak_rss_max_MiB"] = samples.MaxPeakMiB();
     }
 }
 
@@ -195,12 +242,11 @@
         // One start beforehand, so that the runs measured find the records and the level set.
         Measure(args(warm), DriverEnv(mode), kScript);
     }
-    double peakSum = 0;
-    int runs = 0;
+    Samples samples;
     for (auto _ : state) {
         fs::path data = warm;
         if (mode == Mode::HeadlessFirst) {
-            data = dir / ("first-" + std::to_string(runs));
+            data = dir / ("first-" + std::to_string(samples.Count()));
         }
         const Launch l = Measure(args(data), DriverEnv(mode), kScript);
         if (!l.ok) {
@@ -208,10 +254,9 @@
             break;
         }
         state.SetIterationTime(l.secondsToFirstFrame);
-        peakSum += l.peakMiB;
-        ++runs;
-    }
-    Report(state, peakSum, runs);
+        samples.Add(l);
+    }
+    Report(state, samples);
     fs::remove_all(dir);
 }
 
@@ -219,8 +264,7 @@
     if (!NeedsDisplay(mode, state)) {
         return;
     }
-    double peakSum = 0;
-    int runs = 0;
+    Samples samples;
     for (auto _ : state) {
         std::vector<std::string> bare = {BareBinary().string()};
         if (mode == Mode::Headless || mode == Mode::HeadlessFirst) {
@@ -232,16 +276,21 @@
             break;
         }
         state.SetIterationTime(l.secondsToFirstFrame);
-        peakSum += l.peakMiB;
-        ++runs;
-    }
-    Report(state, peakSum, runs);
+        samples.Add(l);
+    }
+    Report(state, samples);
 }
 
 // The game beside its floor in one run, launches alternating so that a busy moment of the
-// machine falls on both: the minimum time to the first frame of each over `rounds` launches,
-// their ratio and the goal (2x the bare program headless, 1.5x windowed). Headless the floor is
-// the bare program drawing one frame in software without a window (--software).
+// machine falls on both. Over `kRounds` launches of each it gives:
+//   game_ms, bare_ms, ratio    the minimum times to the first frame and their ratio, to hold
+//                              against goal_ratio (2x the bare program headless, 1.5x windowed)
+//   *_median_ms, *_max_ms      how far the other launches lie from the minimum
+//   median_ratio               the median of the ratios within each round, which one lucky or
+//                              disturbed launch does not move far
+//   *_rss_MiB, rss_ratio       the mean peak memory of each and their ratio (no goal is set)
+// Headless the floor is the bare program drawing one frame in software without a window
+// (--software).
 void BM_StartupRatio(benchmark::State& state, Mode mode) {
     if (!NeedsDisplay(mode, state)) {
         return;
@@ -265,7 +314,8 @@
         Measure(game(warm), DriverEnv(mode), kScript);
     }
     constexpr int kRounds = 15;
-    double gameBest = 1e9, bareBest = 1e9;
+    Samples gameRuns, bareRuns;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const fs::path data =
@@ -277,13 +327,22 @@
                 fs::remove_all(dir);
                 return;
             }
-            gameBest = std::min(gameBest, g.secondsToFirstFrame * 1000);
-            bareBest = std::min(bareBest, b.secondsToFirstFrame * 1000);
-        }
-    }
-    state.counters["game_ms"] = gameBest;
-    state.counters["bare_ms"] = bareBest;
-    state.counters["ratio"] = gameBest / bareBest;
+            gameRuns.Add(g);
+            bareRuns.Add(b);
+            roundRatios.push_back(g.secondsToFirstFrame / b.secondsToFirstFrame);
+        }
+    }
+    state.counters["game_ms"] = gameRuns.MinMs();
+    state.counters["game_median_ms"] = gameRuns.MedianMs();
+    state.counters["game_max_ms"] = gameRuns.MaxMs();
+    state.counters["game_rss_MiB"] = gameRuns.MeanPeakMiB();
+    state.counters["bare_ms"] = bareRuns.MinMs();
+    state.counters["bare_median_ms"] = bareRuns.MedianMs();
+    state.counters["bare_max_ms"] = bareRuns.MaxMs();
+    state.counters["bare_rss_MiB"] = bareRuns.MeanPeakMiB();
+    state.counters["rss_ratio"] = gameRuns.MeanPeakMiB() / bareRuns.MeanPeakMiB();
+    state.counters["median_ratio"] = Median(roundRatios);
+    state.counters["ratio"] = gameRuns.MinMs() / bareRuns.MinMs();
     state.counters["goal_ratio"] = headless ? 2.0 : 1.5;
     fs::remove_all(dir);
 }
